When a message about a connection URI quotes the URI whole, MaskedMessage can show it differently from MaskedUri. If the password contains a percent escape and the user name or database name is written the same way, that name also turns into "***" inside the quoted URI. PostgresStore puts the MaskedUri form before the message, so one line can show two versions of one URI, and the second no longer says which user or database is meant. A URI quoted whole in a message should read exactly as MaskedUri shows it. Masking in the rest of the message should stay as it is.

MaskedMessage works in two stages on a single string. The first stage replaces the whole URI, as written and in its OneLine form, with what MaskedUri gives for it. The second stage takes each password that contains a '%' and replaces it with kMask wherever it stands whole. The second stage searches the string that the first stage has produced, so it also searches the URIs that are already in their final form.

That matters when another part of the URI is written like the password. In a URI the user name follows a '/' and is followed by ':', and a database name usually stands between a '/' and the end or a '?'. None of these is a byte that token_byte accepts, so such a name passes the test for standing whole and is masked too. The quoted URI then differs from MaskedUri(uri), although the first stage had just made them equal.

Take a URI whose user name and password are both a%20b, so that its user part is a%20b:a%20b@. MaskedUri shows that part as a%20b:***@. In a message that quotes the whole URI, the first stage produces the same a%20b:***@, but the second stage then finds the user name and turns the part into ***:***@. PostgresStore writes where_, which is the MaskedUri form, in front of the masked message, so a reader gets both versions in one line and may wonder whether they are the same connection.

What I want is that a quote of the URI is finished once it has been replaced. The direct way to get that is to stop searching it. I walk through the message from quote to quote, mask the passwords only in the text between two quotes, and append each quote in its shown form without looking at it again. For the example above, the user part then comes out as a%20b:***@, the same as in where_.

A smaller alternative is to keep the two stages and, for each password found, check whether it overlaps an occurrence of the shown URI. That needs a backward search of the string for each hit, and it infers where the quotes are from text that has already been rewritten. Swapping the two stages does not help by itself either: masking the passwords first would change the URI before it is recognised, so the whole-URI search would miss it. Splitting the original message keeps the rule visible in the structure of the loop.

The whole-word test needs care, because a stretch between quotes no longer has its neighbours in the same string. I therefore pass the two adjacent bytes to the helper. The byte before is the last one of the output so far, which is the last byte of the shown URI if a quote precedes. The byte after is the first one of the next quote. At either end of the message I pass a space, which TokenByte rejects, so the ends count as boundaries just as the checks on at and end treat them now. A password directly next to a quoted URI is thus judged by the same bytes as today.

Both forms of the URI remain recognised. At each step I take whichever form occurs first from the current position, and if both start at the same place, the form as written wins because it comes first in the array. That matches the present order, in which the form as written is replaced first. The existing code also skips an empty search text, and I keep that condition, since an empty quote would leave the loop at the same position forever.

The rest of the masking keeps its rules. Passwords without a '%' are still passed over, and the remaining ones are still tried in the order of their spans. A message such as invalid percent-encoded token: "a%zz", for a URI with the password a%zz, contains no whole URI, so it is one single stretch. The quotation marks on both sides are not token bytes, and the result is "***" between the same marks, before and after the change. If the URI has no password, the message still comes back as it was.

The signature does not change, and the declared behaviour already says that a URI quoted whole is shown as MaskedUri shows it, so callers need no adjustment. The only difference they can notice is in a quoted URI where something besides the password is written like the password.

A test should pin down that a message quoting such a URI contains exactly MaskedUri(uri), once with the user name and once with the database name equal to the password. A further case should combine a quoted URI with the same password standing alone later in the message, expecting the name inside the quote to stay and the separate password to become "***". Two quotes in one message are worth a case as well, because that makes the loop go through a stretch with a quote on either side.

@@ -17,6 +17,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` can be a part of a word or of a percent-encoded token.
+bool TokenByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("%-._~").find(c) != std::string_view::npos;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -70,6 +76,32 @@
 
 constexpr std::string_view kMask = "***";
 
+// A form in which a message may quote its URI whole, and how that quote is shown.
+struct Quote {
+    std::string text;
+    std::string shown;
+};
+
+// The part of a message between two quotes of its URI, with `tokens` masked where they stand
+// whole. `before` and `after` are the bytes next to that part.
+std::string MaskedTokens(std::string_view part, const std::vector<std::string>& tokens,
+                         char before, char after) {
+    std::string masked(part);
+    for (const std::string& token : tokens) {
+        for (std::size_t at = 0; (at = masked.find(token, at)) != std::string::npos;) {
+            const std::size_t end = at + token.size();
+            if (TokenByte(at > 0 ? masked[at - 1] : before) ||
+                TokenByte(end < masked.size() ? masked[end] : after)) {
+                ++at;
+                continue;
+            }
+            masked.replace(at, token.size(), kMask);
+            at += kMask.size();
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 bool IsPostgresUri(std::string_view where) {
@@ -90,39 +122,39 @@
 
 std::string MaskedMessage(std::string_view message, std::string_view uri) {
     const std::vector<Span> passwords = PasswordSpans(uri);
-    std::string masked(message);
-    if (passwords.empty()) return masked;
+    if (passwords.empty()) return std::string(message);
     // The whole URI, as written and as a message of one line holds it.
-    const auto replace_all = [&masked](const std::string& from, const std::string& to) {
-        if (from.empty()) return;
-        for (std::size_t at = 0; (at = masked.find(from, at)) != std::string::npos; at += to.size())
-            masked.replace(at, from.size(), to);
-    };
-    replace_all(std::string(uri), MaskedUri(uri));
-    replace_all(OneLine(uri), OneLine(MaskedUri(uri)));
+    const std::string shown = MaskedUri(uri);
+    const Quote quotes[] = {{std::string(uri), shown}, {OneLine(uri), OneLine(shown)}};
     // A password alone, where it stands whole: libpq quotes the token of a URI that it cannot
     // percent-decode, which a password without a '%' never is. A password found inside a word,
     // or one that is a word of the message (a user name, a letter), stays, as any other
     // masking would spell it out.
-    const auto token_byte = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("%-._~").find(c) != std::string_view::npos;
-    };
+    std::vector<std::string> tokens;
     for (const Span& span : passwords) {
         const std::string password = OneLine(uri.substr(span.at, span.size));
         if (password.find('%') == std::string::npos) continue;
-        for (std::size_t at = 0; (at = masked.find(password, at)) != std::string::npos;) {
-            const std::size_t end = at + password.size();
-            if ((at > 0 && token_byte(masked[at - 1])) ||
-                (end < masked.size() && token_byte(masked[end]))) {
-                ++at;
-                continue;
-            }
-            masked.replace(at, password.size(), kMask);
-            at += kMask.size();
+        tokens.push_back(password);
+    }
+    // Tokens are looked for between the quotes alone, so that a quote stays as MaskedUri shows
+    // it, even where its user or database name is written like the password.
+    std::string masked;
+    for (std::size_t from = 0;;) {
+        std::size_t at = message.size();
+        const Quote* next = nullptr;
+        for (const Quote& quote : quotes) {
+            const std::size_t found = message.find(quote.text, from);
+            if (found >= at || quote.text.empty()) continue;
+            at = found;
+            next = &quote;
         }
+        masked += MaskedTokens(message.substr(from, at - from), tokens,
+                               masked.empty() ? ' ' : masked.back(),
+                               next != nullptr ? message[at] : ' ');
+        if (next == nullptr) return masked;
+        masked += next->shown;
+        from = at + next->text.size();
     }
-    return masked;
 }
 
 }  // namespace qelvanto
